When a level set does not work, the log says too little. A default set that fails to mount at construction leaves no message here. A failed choice is logged without its cause or what the levels are read from instead. A set that ends up with 0 levels gets no explanation. The log should answer these questions, while mounting, the kept name and the level count stay as they are.

The constructor calls MountPack on m_levels_pack_name and drops the result, so GameData writes nothing when the default set is missing. SelectLevelSet does check the result, but its line only says that the set cannot be mounted. ResourceGroup already knows more: MountProblem holds the cause, and a failed MountPack leaves the group unchanged. That second point matters most to someone reading the log, because a pack mounted earlier stays in use and the levels that appear may come from another set than the chosen one.

The second gap is the level list. The result of list.Read is ignored, and GetInt falls back to 0, so an unreadable levels/levels.txt, an absent levels_count, a value that is not a number and a negative value all end as levelsCount 0 without a word from GameData. The level-set dialog calls SelectLevelSet without using its return value, so the log is the natural place for the explanation.

Both mounts need the same message, so I put the mount and its log line into one file-local helper, MountLevelSet, rather than writing the text twice. It prints the cause from MountProblem and then the group's PackPath, or "disk" when no pack is mounted. I leave out a pack that mounts but is damaged: MountPack returns true for it, and ResourceGroup already logs the damaged parts. The line now names the path after ResolveLevelSetPath, not the name as given. That is the file actually tried, which is more useful when the set lies in the player's own folder; for a name found in neither folder the two are identical.

Suppose levels/base.set is mounted and the player picks levels/gone.set, which does not exist. Today the log reads "GameData: cannot mount the level set levels/gone.set". With the helper, the same line goes on with ": it cannot be opened, levels are read from levels/base.set". For a readable list with levels_count -3, the count becomes 0 silently today. The new line says that levels_count is -3 in levels/levels.txt and that the set has 0 levels. It is written before the clamp, and it takes the value as text through GetString, so a word in place of a number appears as it stands. The default text "missing" makes the sentence read correctly when the key is absent. A set that deliberately declares 0 also gets the line, which I accept, since such a set has no level to play.

Return values, m_levels_pack_name and levelsCount come out as before, and the constructor still carries on after a failed mount. If the log is not open yet when the record is built, LogWrite drops the line, so the constructor is safe there. A test should open a log, select a missing set after a good one, and check for the cause and the earlier pack's path. It should also cover an absent list, an absent key and a negative count, each giving 0 levels with its own line, and a healthy set with a positive count adding no line from this code.

@@ -47,15 +47,31 @@
 
 void GameData::ResetEffectIds() { s_effect_counter = 0; }
 
+namespace {
+
+// Mounts a level set's pack. A failure is logged with its cause and with what the group reads
+// instead: a failed mount leaves the group unchanged, so a pack mounted earlier stays in use.
+bool MountLevelSet(ResourceGroup& levels, const std::string& path)
+{
+    if (levels.MountPack(path))
+        return true;
+    const std::string& kept = levels.PackPath();
+    LogWrite("GameData: cannot mount the level set %s: it %s, levels are read from %s", path.c_str(),
+             levels.MountProblem().c_str(), kept.empty() ? "disk" : kept.c_str());
+    return false;
+}
+
+}  // namespace
+
 GameData::GameData() : m_levels_pack_name(kDefaultLevelsPack)
 {
     // The levels group is reused when it exists. Either way it is given the pack key and the
-    // default set is mounted, without checking that the mount worked.
+    // default set is mounted; a mount that fails is only logged.
     ResourceGroup* levels = ResourceGroup::GetGroup(kLevelsGroup);
     if (!levels)
         levels = ResourceGroup::CreateGroup(kLevelsGroup);
     levels->SetKey(kLevelsPackKey);
-    levels->MountPack(m_levels_pack_name);
+    MountLevelSet(*levels, m_levels_pack_name);
 }
 
 GameData::~GameData() = default;
@@ -308,16 +324,19 @@
     }
     // The name is kept as given (the save file's relative form for the data folder's sets); the
     // pack is found in the data folder first, then among the player's own sets.
-    const bool mounted = levels->MountPack(ResolveLevelSetPath(packPath));
-    if (!mounted)
-        LogWrite("GameData: cannot mount the level set %s", packPath.c_str());
+    const bool mounted = MountLevelSet(*levels, ResolveLevelSetPath(packPath));
     // The name is kept even when the mount failed, so StoreControls writes it back as chosen.
     m_levels_pack_name = packPath;
     ParamFile list;
-    // The read's result is not checked, so a set without a level list gives levels_count's
-    // default, 0.
-    list.Read(*levels, kLevelListFile, true);
+    // A set without a level list gives levels_count's default, 0. The log says why a set has no
+    // levels: the list cannot be read, or its count is missing, not a number, 0 or negative.
+    const bool listed = list.Read(*levels, kLevelListFile, true);
     levelsCount = list.GetInt("levels_count", "0");
+    if (!listed)
+        LogWrite("GameData: cannot read %s, the level set %s has 0 levels", kLevelListFile, packPath.c_str());
+    else if (levelsCount <= 0)
+        LogWrite("GameData: levels_count is %s in %s, the level set %s has 0 levels",
+                 list.GetString("levels_count", "missing").c_str(), kLevelListFile, packPath.c_str());
     // A negative count is clamped, so -3 becomes 0.
     if (levelsCount < 0)
         levelsCount = 0;
